The coordinate and pixel tests for render states mostly exercise one kind of view: both axes at the same scale, x running with the device axis and y flipped. A map mode gives x and y their own numerator and denominator, and either axis may be flipped. A fault in a mirrored x axis, an upright y axis or unequal scales would pass unnoticed. Extend the tests so that map mode terms, point and rectangle conversions and pixel reading are also checked for the other axis directions, and conversions for one view whose axes scale differently. Existing checks must stay.

The View helper takes one Zoom and calls RIPSetMapMode with z.n, -z.n, z.d and z.d. Every state it builds therefore has a positive x numerator, a negative y numerator and the same scale on both axes. The round-trip test and the rectangle test both loop over kZooms and build their states with View, so eight zooms are covered, but only one pair of directions.

The library promises more than that. The pixel correspondence is defined per axis, a negative numerator flips the axis it belongs to, and numerators only have to be non-zero. A mirrored x axis and an upright y axis are therefore legal map modes, and so are unequal scales. These tests should hold the library to that.

The gap matters because some plausible mistakes are invisible with a single orientation. Code that sorts the top and bottom of a logical rectangle but forgets left and right gives correct answers as long as x is never mirrored. Code that always subtracts the y offset also passes. So does code that uses the x denominator for y, because View always passes the same denominator twice.

I want direction to be an option of View, with the image view as its default. Calls such as View({1, 1}, {10, 20}, {2, 101}) then keep their meaning, with y still flipped. An Axes pair holds 1 or -1 for each axis, and View multiplies z.n by it. For the default pair {1, -1}, the numerators are z.n and -z.n, exactly what the helper passes today.

An alternative is to put negative numerators into kZooms itself. That does not work well, because the tests read z.n as a magnitude: it feeds num in the rectangle formulas, and those rely on integer division of values that are not negative. Keeping the sign in a separate value leaves that arithmetic valid.

Both loops then need every zoom with every direction. Nested loops would do it, but they would push two long test bodies one level deeper for no gain. A small Mappings function returns the product as a vector, and a structured binding gives each body its z under the same name as before, plus axes. With eight zooms and four direction pairs that makes 32 mappings per test. Failure messages that print only the zoom would become ambiguous, so a SCOPED_TRACE at the top of each loop adds the directions.

The round trip needs no new arithmetic. The lossless trip depends on the size of the scale, not on its sign, because the offset is negated on a flipped axis before the rounding rule applies. The in-place conversion is compared with the conversion into a separate point, so it also holds for any direction.

The rectangle test does need new expectations. The four present lines assume that x offsets are added to 2 and y offsets are subtracted from 400. On an axis that runs the other way, the offsets change sign and the nearer and farther edges swap places, because a logical result always has left <= right and top <= bottom. I name the near and far offset of each axis once and pick the edge by direction.

At 3:2 the near and far x offsets are 4 and 46, and the y offsets are 13 and 61. The present expectations give left 6, right 48, top 339 and bottom 387, and the image view keeps those numbers. With x mirrored, left becomes 2 - 46 = -44 and right 2 - 4 = -2. With y upright, top becomes 413 and bottom 461.

Generated loops can hide a mistake in the formulas, so I also want a point case with literal results. Device point (13, 25) lies 3 and 5 from the device origin (10, 20), and at 3:2 those offsets are 4.5 and 7.5. They round up to 5 and 8. With the window origin (2, 101), the current helper can only produce (7, 93). With both directions reversed the answer is (-3, 109). This also pins the order of rounding and negation: rounding -4.5 up after the negation would give -4, hence x = -2 instead of -3.

Unequal scales do not belong in the shared loops. The round trip picks its lossless direction once for both axes, and with one axis enlarged and the other reduced neither trip is lossless for both. One dedicated test is clearer: x doubled, y halved and flipped, with the default origins at zero. Device (3, 5) maps to (6, -3). Going back gives (3, 6), because window offset 3 at half size shows device row 6. That is the documented behaviour for a reduced axis, so the test should state it rather than expect 5.

The same view separates the two rectangle conversions. Device rows 9 to 40 halved start at 4.5, so the plain rectangle has bottom -5 while the outward-rounded one has bottom -4. Both have top -20, and the columns run from 6 to 61 in both because the x scale is whole. The map mode getter also deserves four different values. With 4, -4, 1, 1, a swapped pair of denominators goes unseen, whereas -3, 5, 2, 7 exposes any mix-up.

Pixel reading depends on the same conversion, and its 2 x 2 image has a different red value in each pixel. If the origin is chosen so that the image always covers window pixels 0 and 1, the window's top-left pixel must show a different image corner for each direction pair: red 1, 70, 40 or 100. Window x = 2 is then always outside, as column 2 when x runs forward and as column -1 when it is mirrored, so the read must return 0 in all four views.

The last rectangle case gets a mirrored counterpart. The 200 pixel wide image at window origin x = 2 ends at 201. Mirrored with its origin at 201, its columns run back from 201 to 2, so the window rectangle must be identical. All these expectations come from the documented mapping rules, so they should hold with the library as it stands. The only other thing needed is the standard vector header for the list of mappings.

@@ -1,5 +1,6 @@
 // Render states: map modes, origins, coordinate conversions and pixel reading.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "raster_fixtures.h"
 
@@ -15,13 +16,37 @@
 // Whole and fractional factors in both directions; {150, 100} is 3:2 with its terms not reduced.
 constexpr Zoom kZooms[] = {{1, 1}, {2, 1}, {16, 1}, {3, 2}, {1, 2}, {1, 32}, {2, 3}, {150, 100}};
 
-// Builds a state in which device point dev falls on window point log. The negative y numerator
-// turns the upward device axis into the downward window axis.
-rt::Rs View(Zoom z, POINT dev, POINT log) {
+// The sign of each axis: 1 where window coordinates grow with device coordinates, -1 where they
+// shrink.
+struct Axes {
+    int32_t x, y;
+};
+// The usual image view turns the upward device axis into the downward window axis.
+constexpr Axes kImageView = {1, -1};
+// The image view, y not flipped, x mirrored as well, and only x mirrored.
+constexpr Axes kAxes[] = {kImageView, {1, 1}, {-1, -1}, {-1, 1}};
+
+struct Mapping {
+    Zoom zoom;
+    Axes axes;
+};
+
+// Every zoom with every pair of axis directions.
+std::vector<Mapping> Mappings() {
+    std::vector<Mapping> all;
+    for (const Zoom& z : kZooms)
+        for (const Axes& a : kAxes)
+            all.push_back({z, a});
+    return all;
+}
+
+// Builds a state in which device point dev falls on window point log. A negative sign in axes
+// makes the numerator of that axis negative, which flips it.
+rt::Rs View(Zoom z, POINT dev, POINT log, Axes axes = kImageView) {
     rt::Rs rs(RIPCreateRS());
     // EXPECT is needed here, since the ASSERT macros return without a value and cannot be used in
     // a function that returns one.
-    EXPECT_EQ(RIPSetMapMode(rs.get(), z.n, -z.n, z.d, z.d), 1);
+    EXPECT_EQ(RIPSetMapMode(rs.get(), axes.x * z.n, axes.y * z.n, z.d, z.d), 1);
     RIPSetDevOriginPoint(rs.get(), &dev);
     RIPSetLogOriginPoint(rs.get(), &log);
     return rs;
@@ -46,6 +71,13 @@
     ASSERT_EQ(RIPGetMapMode(rs.get(), &xn, nullptr, &xd, nullptr), 1);
     EXPECT_EQ(xn, 4);
     EXPECT_EQ(xd, 1);
+    // Four different values show a term that is stored or returned in the place of another.
+    ASSERT_EQ(RIPSetMapMode(rs.get(), -3, 5, 2, 7), 1);
+    ASSERT_EQ(RIPGetMapMode(rs.get(), &xn, &yn, &xd, &yd), 1);
+    EXPECT_EQ(xn, -3);
+    EXPECT_EQ(yn, 5);
+    EXPECT_EQ(xd, 2);
+    EXPECT_EQ(yd, 7);
     CLR_COLORSPEC blue, previous;
     blue.MakeRGB(0, 0, 255);
     // The first argument receives the colour being replaced, here the default black.
@@ -67,9 +99,59 @@
     EXPECT_EQ(q.y, 96); // up in the image is up in the window
 }
 
+TEST(Coordinates, EachAxisRunsInItsOwnDirection) {
+    // Three to the right of the device origin and five above it. At 3:2 that is 4.5 and 7.5 window
+    // pixels, rounded up to 5 and 8 before the direction of the axis applies.
+    const POINT dev{13, 25};
+    struct Case {
+        Axes axes;
+        int32_t x, y;
+    } cases[] = {{{1, -1}, 7, 93}, {{1, 1}, 7, 109}, {{-1, -1}, -3, 93}, {{-1, 1}, -3, 109}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "axes " << k.axes.x << ", " << k.axes.y);
+        rt::Rs rs = View({3, 2}, {10, 20}, {2, 101}, k.axes);
+        POINT log, back;
+        ASSERT_EQ(RIPDevPtToLogPt(rs.get(), &dev, &log), 1);
+        EXPECT_EQ(log.x, k.x);
+        EXPECT_EQ(log.y, k.y);
+        ASSERT_EQ(RIPLogPtToDevPt(rs.get(), &log, &back), 1);
+        EXPECT_EQ(back.x, dev.x);
+        EXPECT_EQ(back.y, dev.y);
+    }
+}
+
+TEST(Coordinates, EachAxisHasItsOwnScale) {
+    // x is doubled, y is halved and flipped; both origins stay at (0, 0).
+    rt::Rs rs(RIPCreateRS());
+    ASSERT_EQ(RIPSetMapMode(rs.get(), 2, -1, 1, 2), 1);
+    const POINT p{3, 5};
+    POINT q, back;
+    ASSERT_EQ(RIPDevPtToLogPt(rs.get(), &p, &q), 1);
+    EXPECT_EQ(q.x, 6);
+    EXPECT_EQ(q.y, -3); // 2.5 rounded up, then flipped
+    ASSERT_EQ(RIPLogPtToDevPt(rs.get(), &q, &back), 1);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 6); // at half size the third window row shows device row 6, not 5
+
+    const RECT dev{3, 40, 30, 9};
+    RECT log, largest;
+    ASSERT_EQ(RIPDevRectToLogRect(rs.get(), &dev, &log), 1);
+    EXPECT_EQ(log.left, 6);
+    EXPECT_EQ(log.right, 61);
+    EXPECT_EQ(log.top, -20);
+    EXPECT_EQ(log.bottom, -5);
+    // Row 9 starts at 4.5, so rounding outward takes in one more window row at the bottom.
+    ASSERT_EQ(RIPDevRectToLargestLogRect(rs.get(), &dev, &largest), 1);
+    EXPECT_EQ(largest.left, 6);
+    EXPECT_EQ(largest.right, 61);
+    EXPECT_EQ(largest.top, -20);
+    EXPECT_EQ(largest.bottom, -4);
+}
+
 TEST(Coordinates, ConversionsRoundTrip) {
-    for (const Zoom& z : kZooms) {
-        rt::Rs rs = View(z, {7, -3}, {40, 300});
+    for (const auto& [z, axes] : Mappings()) {
+        SCOPED_TRACE(testing::Message() << "axes " << axes.x << ", " << axes.y);
+        rt::Rs rs = View(z, {7, -3}, {40, 300}, axes);
         // The range crosses the origins, so negative offsets must round the same way as positive
         // ones; truncating towards zero would break the round trip there.
         for (int32_t v = -70; v <= 70; ++v) {
@@ -103,8 +185,9 @@
 }
 
 TEST(Coordinates, RectanglesAndTheLargestRectangle) {
-    for (const Zoom& z : kZooms) {
-        rt::Rs rs = View(z, {0, 0}, {2, 400});
+    for (const auto& [z, axes] : Mappings()) {
+        SCOPED_TRACE(testing::Message() << "axes " << axes.x << ", " << axes.y);
+        rt::Rs rs = View(z, {0, 0}, {2, 400}, axes);
         // Edges are included: columns 3 to 30 and rows 9 to 40, with top above bottom in the
         // upward device axis.
         const RECT dev{3, 40, 30, 9};
@@ -133,13 +216,17 @@
         // because integer division truncates towards zero.
         auto first = [&](int64_t k) { return (k * num + den - 1) / den; }; // k >= 0 here
         auto floorOf = [&](int64_t k) { return k * num / den; };
-        // 31 and 41 are one past the right and top edges, hence the - 1 after rounding up. At 3:2
-        // the left edge is 2 + 4 = 6, the right 2 + 47 - 1 = 48, the bottom 400 - 13 = 387 and the
-        // top 400 - 61 = 339.
-        EXPECT_EQ(largest.left, 2 + floorOf(3));
-        EXPECT_EQ(largest.right, 2 + first(31) - 1);
-        EXPECT_EQ(largest.bottom, 400 - floorOf(9));
-        EXPECT_EQ(largest.top, 400 - (first(41) - 1));
+        // 31 and 41 are one past the right and top edges, hence the - 1 after rounding up.
+        const int64_t nearX = floorOf(3), farX = first(31) - 1;
+        const int64_t nearY = floorOf(9), farY = first(41) - 1;
+        // A flipped axis subtracts the offsets, so its far edge becomes the smaller coordinate. At
+        // 3:2 the image view has the left edge 2 + 4 = 6, the right 2 + 46 = 48, the bottom
+        // 400 - 13 = 387 and the top 400 - 61 = 339; with x mirrored the left edge is 2 - 46 = -44
+        // and the right 2 - 4 = -2.
+        EXPECT_EQ(largest.left, axes.x > 0 ? 2 + nearX : 2 - farX);
+        EXPECT_EQ(largest.right, axes.x > 0 ? 2 + farX : 2 - nearX);
+        EXPECT_EQ(largest.top, axes.y > 0 ? 400 + nearY : 400 - farY);
+        EXPECT_EQ(largest.bottom, axes.y > 0 ? 400 + farY : 400 - nearY);
     }
     // 1:1 with the image view's origin: the image's rectangle fills the window from its origin
     rt::Rs rs = View({1, 1}, {0, 0}, {2, 101});
@@ -152,6 +239,11 @@
     EXPECT_EQ(log.top, 2);
     EXPECT_EQ(log.right, 201);
     EXPECT_EQ(log.bottom, 101);
+    // Mirrored, with column 0 at the right edge 201, the image fills the same window rectangle.
+    rt::Rs mirrored = View({1, 1}, {0, 0}, {201, 101}, {-1, -1});
+    RECT same;
+    ASSERT_EQ(RIPDevRectToLogRect(mirrored.get(), &whole, &same), 1);
+    EXPECT_EQ(RIPIsRRectEqual(&same, &log), 1);
 }
 
 TEST(Pixels, TheColourUnderTheCurrentPosition) {
@@ -175,6 +267,29 @@
     RIPSetCurrentPosition(rs.get(), &p);
     EXPECT_EQ(RIPGetPixel(rs.get(), img.get(), &c), 0);
 
+    // Each origin places the image on window pixels 0 and 1 of both axes, so window (0, 0) shows
+    // another corner of the image for each pair of directions.
+    struct Corner {
+        Axes axes;
+        POINT origin;
+        int32_t red;
+    } corners[] = {{{1, -1}, {0, 1}, 1},    // top left
+                   {{1, 1}, {0, 0}, 70},    // bottom left
+                   {{-1, -1}, {1, 1}, 40},  // top right
+                   {{-1, 1}, {1, 0}, 100}}; // bottom right
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(testing::Message() << "axes " << k.axes.x << ", " << k.axes.y);
+        rt::Rs turned = View({1, 1}, {0, 0}, k.origin, k.axes);
+        p = {0, 0};
+        RIPSetCurrentPosition(turned.get(), &p);
+        ASSERT_EQ(RIPGetPixel(turned.get(), img.get(), &c), 1);
+        EXPECT_EQ(c.GetRed(), k.red);
+        // Device column 2, or -1 when x is mirrored: outside the image either way.
+        p = {2, 0};
+        RIPSetCurrentPosition(turned.get(), &p);
+        EXPECT_EQ(RIPGetPixel(turned.get(), img.get(), &c), 0);
+    }
+
     // each type answers in its own colour model
     CLR_COLORSPEC orange;
     orange.MakeRGB(255, 128, 0);
